The cases for moving, copying and linking entries mostly give one held folder as both source and destination, so they cannot tell whether each name is looked up in the folder passed with it. The one exception needs a second file system and is skipped without it. Please cover work between two different held folders on the same file system: a move that refuses or replaces an occupied name, a copy that succeeds, is refused or fails partway, and a second name made in the other folder. Callers rely on the two folders never being confused.

MoveEntryAt, CopyEntryAt and LinkOrCopyEntryAt each take two pairs of arguments: a descriptor and a name for the source, and a descriptor and a name for the destination. The fixture holds only one folder, through Hold(), and that descriptor is fd_. The call with "missing" and the call with the failing copier both pass fd_.get() twice. With equal descriptors, an implementation that swaps them, or uses one where the other belongs, behaves exactly like a correct one.

The cause is therefore in the fixture more than in any single test. SetUp already writes a package.vdp holding "someone else's" into elsewhere_, but that folder is not held open, so it serves as a bystander whose contents are compared afterwards. The check on /dev/shm leads to GTEST_SKIP where that folder is missing, so a case that reaches a second folder there cannot be counted on to run on each machine.

I want the fixture to hold elsewhere_ as well, as elsewhereFd_, opened with Testing::HoldFolder just after Hold(). By then the folder exists, because WriteFile creates parent folders. HoldFolder also fails the test if the open fails, so no extra check is needed. Opening a second descriptor inside each new case would work too, but it would repeat the same line in four tests. The member belongs to the derived fixture, so it closes before the base class removes the temporary folder.

The move is the clearest example. Today, moving "package.vdp.previous" onto "package.vdp" with fd_ on both sides gives "old" whichever descriptor is used for which name. In the new case, the source package.vdp holds "new" and the one in elsewhere_ holds "someone else's". With MoveRule::NoReplace the result must be std::errc::file_exists, and both files keep their contents. With the default rule the source name disappears and the file in elsewhere_ reads "new". If the descriptors were swapped, package.vdp would still exist in the source folder, now holding "someone else's", and the checks would fail. The refusal alone would not reveal a swap, since both names are occupied, so the replacing move has to follow it.

For the copy I use a free name, copy.vdp, after first confirming that an occupied package.vdp in elsewhere_ is refused and left alone. A correct copy leaves "new" at copy.vdp in elsewhere_, no copy.vdp in the source folder and the source file unchanged. A swapped copy would put "someone else's" into the source folder instead, and ReadFile would return an empty string for the missing file in elsewhere_.

A copier that fails midway needs its own check, because the header promises that the entry made is removed, and that removal must happen in the destination folder. The existing call uses copy.vdp within one folder, where the removal cannot go to the wrong place. Copying to the name package.vdp.previous in elsewhere_ is more telling, because the source folder already has an entry of that name holding "old". After io_error the destination must have no such entry and the source's "old" must survive. The failing lambda in that test can be reused as it stands.

For the second name, the existing checks compare the inode of snapshot.vdp with that of active.vdp in one folder. I add the same comparison for package.vdp in elsewhere_, before the /dev/shm check, so that it runs even when the rest is skipped. Both folders lie below the same temporary folder, so a hard link is expected there, and the inode comparison confirms it. The source folder's own package.vdp must still read "new", which shows that the replacement happens only in the destination.

Nothing in the program has to change, and the existing checks stay as they are. These cases probably still cannot show that the destination folder is synced after a move, since a sync leaves no trace a test can read back. They do pin down which folder each name belongs to.

@@ -26,9 +26,11 @@
         WriteFile(folder_ / "package.vdp.previous", "old");
         WriteFile(elsewhere_ / "package.vdp", "someone else's");
         Hold();
+        elsewhereFd_ = Testing::HoldFolder(elsewhere_);
     }
 
     const fs::path& folder_ = root_;
+    UniqueFd elsewhereFd_;  // `elsewhere_` held too, for work between two folders
 };
 
 TEST_F(HeldEntriesTest, StatusOfLinksAndFiles) {
@@ -66,6 +68,19 @@
     EXPECT_EQ(ReadFile(folder_ / "package.vdp"), "old");
 }
 
+// Each name is one of the folder given with it: a move between two folders
+// takes the entry out of the first and refuses or replaces the second's.
+TEST_F(HeldEntriesTest, AMoveBetweenFoldersKeepsEachNameToItsFolder) {
+    EXPECT_EQ(MoveEntryAt(fd_.get(), "package.vdp", elsewhereFd_.get(), "package.vdp", MoveRule::NoReplace),
+              std::errc::file_exists);
+    EXPECT_EQ(ReadFile(folder_ / "package.vdp"), "new");
+    EXPECT_EQ(ReadFile(elsewhere_ / "package.vdp"), "someone else's");
+
+    EXPECT_FALSE(MoveEntryAt(fd_.get(), "package.vdp", elsewhereFd_.get(), "package.vdp"));
+    EXPECT_FALSE(EntryExistsAt(fd_.get(), "package.vdp"));
+    EXPECT_EQ(ReadFile(elsewhere_ / "package.vdp"), "new");
+}
+
 // The folder's name taken over by a link to another folder after it was
 // opened: the move stays in the folder held, the other one is untouched.
 TEST_F(HeldEntriesTest, AMoveStaysInTheFolderHeld) {
@@ -89,6 +104,18 @@
     fs::create_symlink(elsewhere_ / "package.vdp", folder_ / "planted.vdp");
     EXPECT_EQ(CopyEntryAt(fd_.get(), "package.vdp", fd_.get(), "planted.vdp"), std::errc::file_exists);
     EXPECT_EQ(ReadFile(elsewhere_ / "package.vdp"), "someone else's");
+}
+
+// A copy between two folders is made in the second only, and the source stays
+// as it was in the first.
+TEST_F(HeldEntriesTest, ACopyBetweenFoldersKeepsEachNameToItsFolder) {
+    EXPECT_EQ(CopyEntryAt(fd_.get(), "package.vdp", elsewhereFd_.get(), "package.vdp"), std::errc::file_exists);
+    EXPECT_EQ(ReadFile(elsewhere_ / "package.vdp"), "someone else's");
+
+    EXPECT_FALSE(CopyEntryAt(fd_.get(), "package.vdp", elsewhereFd_.get(), "copy.vdp"));
+    EXPECT_EQ(ReadFile(elsewhere_ / "copy.vdp"), "new");
+    EXPECT_FALSE(EntryExistsAt(fd_.get(), "copy.vdp"));
+    EXPECT_EQ(ReadFile(folder_ / "package.vdp"), "new");
 }
 
 // A copier of the caller's writes the copy; one that fails leaves no entry
@@ -101,6 +128,12 @@
     EXPECT_EQ(CopyEntryAt(fd_.get(), "package.vdp", fd_.get(), "copy.vdp", failing), std::errc::io_error);
     EXPECT_FALSE(EntryExistsAt(fd_.get(), "copy.vdp"));
 
+    // Removed from the folder copied to, not the entry of that name beside the source.
+    EXPECT_EQ(CopyEntryAt(fd_.get(), "package.vdp", elsewhereFd_.get(), "package.vdp.previous", failing),
+              std::errc::io_error);
+    EXPECT_FALSE(EntryExistsAt(elsewhereFd_.get(), "package.vdp.previous"));
+    EXPECT_EQ(ReadFile(folder_ / "package.vdp.previous"), "old");
+
     int copies = 0;
     const FileCopier counting = [&copies](int in, int out) {
         ++copies;
@@ -137,6 +170,11 @@
     ASSERT_FALSE(LinkOrCopyEntryAt(fd_.get(), "active.vdp", fd_.get(), "snapshot.vdp"));
     EXPECT_EQ(InodeOf(folder_ / "snapshot.vdp"), InodeOf(folder_ / "active.vdp"));
     EXPECT_EQ(ReadFile(folder_ / "snapshot.vdp"), bytes);
+
+    // The same in another folder of that file system, whose entry is replaced.
+    ASSERT_FALSE(LinkOrCopyEntryAt(fd_.get(), "active.vdp", elsewhereFd_.get(), "package.vdp"));
+    EXPECT_EQ(InodeOf(elsewhere_ / "package.vdp"), InodeOf(folder_ / "active.vdp"));
+    EXPECT_EQ(ReadFile(folder_ / "package.vdp"), "new");
 
     // /dev/shm is a file system of its own: no link can reach it.
     if (!fs::is_directory("/dev/shm")) {
